The safe-write tests check successful replacement and failing writes, but no test ever calls `safe_write_abort`. The header promises that an abort drops the temporary file and leaves the old file as it was, and today that promise could break without any test noticing.

Please cover giving up on a write: after a short append, after a long stream of appends, for a file that did not exist yet, after a failing write step, through a symbolic link, after a refused begin, and beside another running write of the same file. Existing checks must stay as they are.

The header of the safe-write code offers a one-call form and a begin, append and commit form, and beside them `safe_write_abort`, which it describes as dropping the temporary file while the old file stays as it was. The tests exercise the one-call form, the streaming form and the commit, but none of them calls the abort. The opening comment of the test file reflects this, because it speaks of the old file surviving every failure and does not mention an abort.

The gap matters because an abort is a separate way out of a write. A commit that fails probably shares some cleanup with it, but a caller that decides to stop has no commit to lean on. If the abort stopped deleting the temporary file, a folder would collect one stray file for each abandoned write, at least until a later write of the same file swept them. If it went wrong in the other direction and renamed the file, half-written content would replace a good file.

I want these cases as tests of their own rather than as extra steps inside the existing ones. The existing tests each make one argument about replacement or failure, and an abort in the middle would change what their later checks prove. The exceptions are two places where a write is already expected to be refused. There the abort fits as a last step, placed after the checks that stand today, so those checks still see the state they see now.

The basic case is short. With `keep.ini` holding `old`, a begin followed by an append of `new` and an abort has to leave `keep.ini` reading `old`, with exactly one entry in the folder. Today nothing runs that sequence, so an abort that did nothing at all would go unnoticed. With the new test, such an abort leaves two entries and an existing temporary file, and both checks fail.

The path of the temporary file needs some care. `SafeWrite` exposes it as `temp_path`, but the header does not say what that field holds after an abort, and clearing it would be reasonable. I therefore copy the string right after the begin and ask about the copy later. The basic test also asserts that the file exists before the abort, because otherwise its absence afterwards would prove little.

A short append probably stays in the buffer, so the basic case may never put content on disk. The header says that appends are buffered but gives no size. The existing streaming test sends 308,890 bytes in order to cross the buffer, so I send more than that: 30,000 appends of the 11-byte text `KEY=value\r\n`, which is 330,000 bytes. If that test crosses the buffer size, this one does too, and the abort then has to discard content that has already been flushed as well as content that is still waiting.

The same loop is a good place for the file that does not exist yet. In the first round `big.txt` is missing, so after the abort it must still be missing and the folder must hold zero entries. In the second round it holds `old`, and it must still hold `old` as the single entry. An abort that left an empty target behind would pass a check of the content alone, since `read_file` gives an empty string for a file it cannot read. That is why the test also compares `fs::exists(path)` with the expected value.

Giving up after a write error is probably the most natural reason to abort. The hook `safe_write_fail_at` can arm the write step once, and I arm it after the begin, so that only the appends can meet it. Then 400 chunks of 1,000 bytes go in, 400,000 bytes in all, through the overload that takes a pointer and a length. After the abort, `keep.ini` must still hold its two lines, and the temporary file must be gone.

That test carries one hazard of its own. If the fault had not fired by the time of the abort, it would stay armed and break whichever write came next, possibly in another test. I set the hook to `SafeWriteStep::none` straight after the abort, which is what the enumerator is evidently for. A final one-call write of `ok` then confirms that the file can still be replaced. I deliberately make no assertion about `failed` or `error` here, because the header does not say at which moment an append reports the failure.

An abort after a refused begin should be harmless, because a caller may well run the same cleanup whatever happened before. For the missing folder, I begin a write to `no/such/folder/file.ini`, expect it to be refused, abort it, and expect the scratch folder to hold zero entries. For the dangling link, the `SafeWrite` whose begin has just been refused is aborted, and then `dangling.ini` must still be a link while `gone.ini` still does not exist. I leave out the case of a folder given as the target, because its refusal is known for the one-call form and I would have to guess whether the begin or the commit is what refuses it.

Writing through a good link is worth its own test, because the write follows the link and puts the temporary file beside the target. In the test, `mode.ini` holds `old` with owner read and write plus group read, and `link.ini` points at it. While the write is running, the folder holds three entries. After the abort it must hold two, the link must still be a link, and the target must keep both its content and its permission bits.

The last case is two writes of the same file at once. The header says that a begin deletes temporary files left by dead processes, while a file held by a running write is kept. An abort must be just as selective and remove only its own file. With `CODE.INI`, one unrelated file and two running writes there are four entries. Aborting the first write leaves three, and the second write's `temp_path` still exists. Its commit then puts `newest` in place and leaves two entries.

I considered checking that a `SafeWrite` can be reused after an abort, and that `error` is empty afterwards. Both are plausible, but the header promises neither, so a test would fix behaviour that nobody has decided on. Each test that writes again after an abort uses the one-call form or a separate object instead.

Everything needed is already at hand: the scratch-folder helpers, `std::filesystem` and the functions that the safe-write header declares, so no further include is required. The only wording that has to follow is the opening comment, which should say that the old file survives an abort as well as a failure. What these tests pin down is the state on disk, meaning content, entry counts, links and permission bits, which is what a user of the abort depends on.

@@ -1,4 +1,4 @@
-// Whole-file replacement: the old file survives every failure untouched,
+// Whole-file replacement: the old file survives every failure and abort untouched,
 // permissions and links are kept, no temporary file is left behind.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   EXPECT_EQ(read_file(fresh), "x");
 }
 
+// A write given up before its commit leaves the folder as it was before the begin.
+TEST(SafeWrite, AbortKeepsTheOldFileAndDropsTheTemporaryFile) {
+  ScratchDir dir("sw");
+  std::string path = dir / "keep.ini";
+  write_file(path, "old");
+  SafeWrite w;
+  ASSERT_TRUE(safe_write_begin(w, path.c_str()));
+  // Copied now, since the abort may clear the field.
+  const std::string temp = w.temp_path;
+  EXPECT_TRUE(fs::exists(temp));
+  safe_write_append(w, "new");
+  safe_write_abort(w);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(count_entries(dir.path), 1u);
+}
+
 // Twenty thousand lines of 12 to 16 bytes, 308,890 bytes in all, stream through begin, append and
 // commit in that order. The file must hold every line in sequence.
 TEST(SafeWrite, StreamingAppendsAcrossTheBufferSize) {
@@ -45,6 +62,25 @@
   }
   ASSERT_TRUE(safe_write_commit(w));
   EXPECT_EQ(read_file(path), expect);
+}
+
+// 330,000 bytes go in before the abort, more than the streaming test above sends. A target that was
+// missing at the begin must still be missing afterwards.
+TEST(SafeWrite, AbortDropsALongStreamOfAppends) {
+  ScratchDir dir("sw");
+  std::string path = dir / "big.txt";
+  for (bool had_old : {false, true}) {
+    if (had_old) write_file(path, "old");
+    SafeWrite w;
+    ASSERT_TRUE(safe_write_begin(w, path.c_str()));
+    const std::string temp = w.temp_path;
+    for (int i = 0; i < 30000; ++i) safe_write_append(w, "KEY=value\r\n");
+    safe_write_abort(w);
+    EXPECT_FALSE(fs::exists(temp)) << had_old;
+    EXPECT_EQ(fs::exists(path), had_old);
+    EXPECT_EQ(read_file(path), had_old ? "old" : "");
+    EXPECT_EQ(count_entries(dir.path), had_old ? 1u : 0u);
+  }
 }
 
 TEST(SafeWrite, EveryFailingStepKeepsTheOldFileExactly) {
@@ -66,6 +102,28 @@
   EXPECT_EQ(read_file(path), "ok");
 }
 
+// The write step is set to fail during the appends, and the caller gives up instead of committing.
+TEST(SafeWrite, AbortAfterAFailingWriteKeepsTheOldFile) {
+  ScratchDir dir("sw");
+  std::string path = dir / "keep.ini";
+  const std::string old = "[S]\r\nNAME0=precious\r\n";
+  write_file(path, old);
+  SafeWrite w;
+  ASSERT_TRUE(safe_write_begin(w, path.c_str()));
+  const std::string temp = w.temp_path;
+  safe_write_fail_at(SafeWriteStep::write);
+  const std::string chunk(1000, 'x');
+  for (int i = 0; i < 400; ++i) safe_write_append(w, chunk.data(), chunk.size());
+  safe_write_abort(w);
+  // A fault that has not fired by now must not reach the next write.
+  safe_write_fail_at(SafeWriteStep::none);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(path), old);
+  EXPECT_EQ(count_entries(dir.path), 1u);
+  EXPECT_TRUE(safe_write_file(path.c_str(), "ok", 2));
+  EXPECT_EQ(read_file(path), "ok");
+}
+
 TEST(SafeWrite, ReadOnlyFolderLeavesTheOldFile) {
   ScratchDir dir("sw");
   std::string path = dir / "keep.ini";
@@ -89,6 +147,11 @@
   EXPECT_FALSE(safe_write_file(path.c_str(), "x", 1));
   // An empty name fails as well.
   EXPECT_FALSE(safe_write_file("", "x", 1));
+  // Aborting a write whose begin was refused does no harm and creates nothing.
+  SafeWrite w;
+  EXPECT_FALSE(safe_write_begin(w, path.c_str()));
+  safe_write_abort(w);
+  EXPECT_EQ(count_entries(dir.path), 0u);
 }
 
 TEST(SafeWrite, KeepsPermissionsAndSymbolicLinks) {
@@ -117,6 +180,31 @@
   EXPECT_NE(w.error.find("symbolic link"), std::string::npos) << w.error;
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(dir / "gone.ini"));
+  // Aborting the refused write changes neither.
+  safe_write_abort(w);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir / "gone.ini"));
+}
+
+TEST(SafeWrite, AbortThroughALinkKeepsLinkTargetAndPermissions) {
+  ScratchDir dir("sw");
+  std::string path = dir / "mode.ini";
+  write_file(path, "old");
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  std::string link = dir / "link.ini";
+  fs::create_symlink(path, link);
+
+  SafeWrite w;
+  ASSERT_TRUE(safe_write_begin(w, link.c_str()));
+  // The target, the link and the temporary file beside the target.
+  EXPECT_EQ(count_entries(dir.path), 3u);
+  safe_write_append(w, "via link");
+  safe_write_abort(w);
+  EXPECT_EQ(count_entries(dir.path), 2u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 TEST(SafeWrite, RefusesToReplaceAFolder) {
@@ -190,3 +278,30 @@
   EXPECT_EQ(count_entries(dir.path), 5u);
   EXPECT_EQ(read_file(dir / "CODE.INI.tmp20240101"), "keep");
 }
+
+// Two writes of one file run side by side. Giving up the first removes its own temporary file and
+// leaves the second able to commit.
+TEST(SafeWrite, AbortTouchesNoOtherWriteOfTheSameFile) {
+  ScratchDir dir("sw");
+  std::string path = dir / "CODE.INI";
+  std::string other = dir / "OTHER.INI";
+  write_file(path, "old");
+  write_file(other, "keep");
+  SafeWrite dropped;
+  SafeWrite running;
+  ASSERT_TRUE(safe_write_begin(dropped, path.c_str()));
+  ASSERT_TRUE(safe_write_begin(running, path.c_str()));
+  ASSERT_EQ(count_entries(dir.path), 4u);
+  safe_write_append(dropped, "dropped");
+  safe_write_append(running, "newest");
+
+  safe_write_abort(dropped);
+  EXPECT_EQ(count_entries(dir.path), 3u);
+  EXPECT_TRUE(fs::exists(running.temp_path));
+  EXPECT_EQ(read_file(path), "old");
+
+  ASSERT_TRUE(safe_write_commit(running));
+  EXPECT_EQ(read_file(path), "newest");
+  EXPECT_EQ(read_file(other), "keep");
+  EXPECT_EQ(count_entries(dir.path), 2u);
+}
